The remote configuration is fetched once, shortly after it is made. If that fetch fails, for example because the device has no connection yet, the app runs on stored or default values for the rest of the launch, even when the network returns moments later. A failed fetch should be tried again a limited number of times, with growing pauses. Observers of "RemoteConfigFetched" must still hear of the first attempt's end whatever its outcome, and must hear again if a later attempt succeeds. A failed repeat should not notify them. Nothing may keep the configuration object alive.

Today scheduleFetch makes exactly one attempt. It waits kFetchDelay on the main queue, calls fetchAndActivate on remoteConfig_, prints a line if the status is Error and an error is set, and then posts kFetchedNotification. After that post nothing in the function asks for the remote values again, so the outcome of one request decides what the app uses until the next launch.

That is a weak spot because kFetchDelay is only 2 seconds. A device that has just woken up may well have no connection at that moment, and the fetch then fails for a reason that goes away on its own. The switches behind the remote configuration stay at the defaults, or at the values an earlier launch activated, although the service can be reached soon afterwards.

The Firebase layer does not stand in the way of another attempt. Its minimum fetch interval of 12 hours is measured from the last successful fetch, so a failed one does not suppress the next call. Calls made while a fetch is on its way share its outcome, and each completion runs once on the main queue. A repeat is therefore simply another call to fetchAndActivate, and no setting of the remote config object has to change.

The number of repeats has to be limited. A fetch can also fail for a lasting reason, such as a rejected key, and I do not want to guess from the error which kind it is, because that would tie this code to the error codes of the layer below. I settle on three retries, 30, 120 and 600 seconds after the failure before them. The first covers a network that comes up late, the last covers a longer outage, and a service that keeps refusing sees four requests in total.

The notification needs the most thought. At present the post stands outside the error branch, so observers are told that the fetch has ended even when it failed. That has to hold for the first attempt, since an observer may be waiting for that moment. Moving the post to the end of the whole series would delay it by more than twelve minutes on a device that stays offline, so I rule that out.

For the retries the rule can be narrower. A failed retry has changed no values, so a post would only make observers read the same values again. A successful retry is exactly what they need to hear about. The condition is therefore to announce if this is the first attempt or if the attempt did not fail. During one launch the notification is posted once as today, and at most once more.

A second post should be harmless to those who listen. Home reads its blocked rails again on this notification, and reading them twice gives the right result both times. An observer that removes itself after the first post would miss the later success, which leaves it where it is now. Whether any observer treats the notification as strictly single still has to be checked.

As an example, take a launch where the connection appears 20 seconds after the configuration is made. Under the present lines the attempt at 2 seconds fails, one line is printed, one notification is posted, and the default values stay. Under the new lines the same things happen at 2 seconds, but a retry is also scheduled. If the failure came back at once, that retry runs at about 32 seconds, succeeds, and posts the notification a second time, after the new values are active.

Now take a device that stays offline, with each attempt failing immediately. The present lines give one attempt and one post. The new lines give attempts at about 2, 32, 152 and 752 seconds. Each of the four prints the existing failure text, but only the first posts. After the fourth, the retry count equals the number of delays, so finishAttempt returns without scheduling anything.

Ownership must stay as it is: both existing callbacks capture a weak pointer, so neither the delay nor a running fetch holds the object. A series that can last minutes makes this more important. The state passed between attempts holds the owner as a weak_ptr, and the function that posts captures a weak pointer too. If the object goes away while a retry is pending, the weak form of asyncAfter drops the call. If it goes away during a fetch, the post does nothing, and a retry scheduled after a failure is dropped when its time comes.

The simplest shape would be an attempt counter as a member, or a private method that takes the attempt number. Either would alter the class declaration for something no caller needs to know. Free functions in an unnamed namespace are enough, because remoteConfig() is public. Only the notification centre is private, so scheduleFetch supplies a small lambda that posts to it, and the helpers never need access to the member.

I also considered starting all the attempts up front with fixed deadlines. Then a success would have to cancel the remaining ones, and a slow request could overlap the next attempt. Scheduling the next attempt only from the completion of a failed one avoids both problems, and the pauses count from the end of the failure and not from the launch.

When defaultsOnly is set, scheduleFetch is not called at all, and a retry can start only from a failed attempt, so an app without Firebase options still sends nothing. The comments there and at the scheduling call should say that retries depend on that first step, and the description at the top of the file must no longer speak of a single fetch.

A test should pin down three things: a failing first attempt still posts once, a success after a failure posts again, and releasing the object during a pause sends no further request. The first can be checked within a few seconds. The other two need the main queue to pass the 30 second mark, so they probably want a controllable clock if the test setup has one. A fetch that succeeds at the first attempt must still lead to one request and one post.

@@ -1,11 +1,18 @@
 /*
  * Builds the app's remote configuration and answers typed lookups from it. make settles the
  * endpoint, the Firebase options and the store, loads the bundle's defaults, and only then wraps
- * the result and schedules one delayed fetch. The end of that fetch is announced through the
+ * the result and schedules a delayed fetch, which is retried a few times while it fails. The end
+ * of the first attempt and the success of a later one are announced through the
  * notification centre. Lookups ask the shared remoteConfig_ object on each call; no values are
  * cached here.
  */
 #include "shared/Config/JEXFirebaseRemoteConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "firebase/FirebaseApp.h"
@@ -15,6 +22,54 @@
 #include "shared/Config/JEXConfig.h"
 
 namespace orvio {
+
+namespace {
+
+// Seconds from the end of a failed attempt to the next one, one entry per retry. The first covers a network
+// that comes up late, the last a longer outage. Once they are used up, the values in use stay until the next
+// launch.
+constexpr std::array<double, 3> kRetryDelays{30, 120, 600};
+
+// What is handed from one attempt to the next. The owner is held weakly, and announce has to do the same, so
+// that neither a pending retry nor a running fetch keeps the configuration alive.
+struct FetchRun {
+    std::weak_ptr<JEXFirebaseRemoteConfig> owner;
+    // Posts the fetched notification if the owner still lives.
+    std::function<void()> announce;
+    // The retries started so far: 0 during the first attempt. Also the index of the next delay.
+    std::size_t retries = 0;
+};
+
+void scheduleAttempt(double delay, FetchRun run);
+
+void finishAttempt(FetchRun run, firebase::FetchAndActivateStatus status, const foundation::ErrorPtr& error) {
+    const bool failed = status == firebase::FetchAndActivateStatus::Error;
+    if (failed && error) {
+        foundation::console::print("Remote config fetch failed: " + error->localizedDescription());
+    }
+    // Observers hear of the first attempt whatever its outcome. A failed retry has changed no values, so
+    // after that only a success is worth another post.
+    const bool firstAttempt = run.retries == 0;
+    if (firstAttempt || !failed) run.announce();
+    if (!failed || run.retries == kRetryDelays.size()) return;
+    const double delay = kRetryDelays[run.retries];
+    ++run.retries;
+    scheduleAttempt(delay, std::move(run));
+}
+
+// The next attempt is scheduled only when the one before it has ended, so attempts never overlap. If the owner
+// is gone when the delay is over, the queue drops the call and the run ends there.
+void scheduleAttempt(double delay, FetchRun run) {
+    const std::weak_ptr<JEXFirebaseRemoteConfig> owner = run.owner;
+    dispatch::Queue::main().asyncAfter(delay, owner, [run = std::move(run)](JEXFirebaseRemoteConfig& self) {
+        self.remoteConfig()->fetchAndActivate(
+            [run](firebase::FetchAndActivateStatus status, const foundation::ErrorPtr& error) {
+                finishAttempt(run, status, error);
+            });
+    });
+}
+
+}  // namespace
 
 // The file follows the environment's type, not its name: an entry "local" of type test uses
 // FirebaseOptions-Test.plist.
@@ -65,7 +120,7 @@
                 "Remote configuration from the bundle's defaults only: Firebase is not configured and the "
                 "environment's options file is missing");
             // The empty options only allow the RemoteConfig object to be built; defaultsOnly then
-            // keeps the fetch from being scheduled.
+            // keeps the fetch, and with it any retry, from being scheduled.
             firebaseOptions = firebase::FirebaseOptions{};
             defaultsOnly = true;
         }
@@ -88,7 +143,8 @@
                                              : foundation::NotificationCenter::defaultCenter();
     auto made = std::make_shared<JEXFirebaseRemoteConfig>(std::move(remote), std::move(center));
     // The fetch is scheduled here and not in the constructor because weak_from_this yields an
-    // empty pointer until the shared_ptr from make_shared owns the object.
+    // empty pointer until the shared_ptr from make_shared owns the object. With an empty pointer the
+    // queue would drop the first attempt, and no retry would follow.
     if (!defaultsOnly) made->scheduleFetch();
     return made;
 }
@@ -98,21 +154,15 @@
     : remoteConfig_(std::move(remoteConfig)), notificationCenter_(std::move(notificationCenter)) {}
 
 void JEXFirebaseRemoteConfig::scheduleFetch() {
-    // Both callbacks capture a weak pointer, so neither the delay nor a running fetch keeps this
-    // object alive through them.
     std::weak_ptr<JEXFirebaseRemoteConfig> weak = weak_from_this();
-    dispatch::Queue::main().asyncAfter(kFetchDelay, weak, [weak](JEXFirebaseRemoteConfig& self) {
-        self.remoteConfig_->fetchAndActivate(
-            [weak](firebase::FetchAndActivateStatus status, const foundation::ErrorPtr& error) {
-                if (status == firebase::FetchAndActivateStatus::Error && error) {
-                    foundation::console::print("Remote config fetch failed: " + error->localizedDescription());
-                }
-                // Outside the error branch, so observers hear of failed fetches too. If the object
-                // is gone by then, nothing is posted; otherwise the lock keeps it alive during the
-                // post.
-                if (auto self = weak.lock()) self->notificationCenter_->post(kFetchedNotification);
-            });
-    });
+    FetchRun run;
+    run.owner = weak;
+    // If the object is gone by then, nothing is posted; otherwise the lock keeps it alive during the
+    // post.
+    run.announce = [weak] {
+        if (auto self = weak.lock()) self->notificationCenter_->post(kFetchedNotification);
+    };
+    scheduleAttempt(kFetchDelay, std::move(run));
 }
 
 std::optional<std::string> JEXFirebaseRemoteConfig::string(std::string_view key) const {
